The layout of the score sheet window is hard to change safely. One seat's geometry is spread over four parallel tables, and a comment has to warn that a taller upper list needs the lower row moved by hand. The rule for which list belongs to which seat is also repeated in the code that empties the window. Describe each seat's column in one place, let the lower list follow the upper one, and have the build reject lists that overlap the next column or leave the sheet. The window must look and behave exactly as it does today.

The present layout keeps four arrays side by side: `kUpperLists`, `kLowerLists`, `kColumns` and `kNameLefts`, each indexed by seat. To move one seat's column I have to find the right entry in all four and change them consistently. Nothing ties the entries together except their position in the arrays, and a slip gives a window that is slightly wrong without any complaint from the compiler.

The vertical relation is weaker still. The upper lists start at 78 and are 326 high, so they end at 404, and the lower lists start at 414. That gap of 10 exists only as two independent literals, repeated for four seats, and the comment above the tables admits it: a taller upper list needs the lower row moved too. A comment that tells the next person to keep two numbers in step usually means that one of them should be computed.

The numbers show that this is possible. Seat 0 has an upper list at left 4 with width 153 and a lower list at left 6 with width 149. Seat 1 has 162 and 159 above, 164 and 155 below. Seats 2 and 3 follow the same pattern: the lower list is always inset by 2 pixels on each side. So the lower box is entirely a function of the upper one, plus a gap of 10, an inset of 2 and its own height of 50. Only the left edge and width of the upper list really vary by seat.

The avatar and name positions do not reduce as neatly. The avatars stand at 6, 164, 328 and 490, which matches the lower list's left edge for the first three seats but not for the last, where the list is at 488. The names stand 50, 50, 48 and 46 pixels to the right of their avatars. I could force a formula on these, but it would either move something on the artwork or need exceptions, so they stay as plain values in the seat's record. `SeatColumn` therefore holds four numbers: `listLeft`, `listWidth`, `avatarLeft` and `nameLeft`.

From that record, `UpperListBox` and `LowerListBox` produce the same `Box` values that the tables hold now. For seat 1, the present tables give {162, 78, 159, 326} and {164, 414, 155, 50}. The new functions give the first directly, and for the second they compute 162 + 2, 78 + 326 + 10, 159 - 4 and 50, which is the same box. All these values are small whole numbers in `double`, so the arithmetic is exact and a test that compares positions for equality sees no difference.

The benefit shows when somebody changes the height. Suppose the upper lists grow to 340. Under the present lines they would end at 418 while the lower ones still start at 414, so the two rows overlap by 4 pixels. Under the new lines the lower row moves to 428. It then ends at 478, which is below the sheet's height of 471, so simply following the upper list is not enough by itself. A height of 330, by contrast, puts the lower row at 418 and its end at 468, which fits.

That is why I also want a compile-time check. `ListsFitSheet` walks the columns from left to right and requires that each upper list starts no further left than the previous one ends, that each lower list ends within `kHeight`, and that the last column ends within `kWidth`. Today the upper lists end at 157, 321, 481 and 643, the next ones start at 162, 326 and 486, and the sheet is 647 wide, so the assertion holds. The lower lists lie inside the horizontal span of the upper ones, so they need no horizontal check of their own. Since every input is `constexpr`, a `static_assert` is the natural form. A run-time check would only tell a player about a mistake that the developer could have seen.

The second kind of repetition is the index rule. The constructor writes `State(pos + kSheetSeats)` for the lower list, and `EmptyScore` writes it again, beside a loop whose bound is the literal 3 rather than `kSheetSeats`. I want one function, `ControlsOfSeat`, that takes the form and a seat and returns references to the two lists, the avatar and the name. The constructor and `EmptyScore` can both use it, and the rule then has one home in this code. The members `settlement` and `finalScore` also say what the lists are for, which an index does not.

I considered going further and moving this grouping into the form class, so that other code could ask for a seat's controls as well. The code that fills the sheet writes to the control arrays `State`, `Tou` and `ID` directly, and those names have to keep working, so the arrays stay as they are and the grouping remains a local helper. It is only a set of references, so building it costs four lookups and copies no control.

Loading needs some care in `EmptyScore`. Touching `Score` creates the window, and the early return for an unloaded window has to stay in front of everything else. The new loop calls `Score.Get()` only after that return, so an unloaded window is still left alone. Within the loop the picture, the caption and the two lists are emptied in the same order as now, and the window is hidden afterwards as before. In the constructor, `ControlsOfSeat(*this, pos)` runs in the body, when the control arrays already exist.

The comments have to move with the code. The warning about moving the lower row by hand becomes false, so it goes, and the note that the numbers are pixels moves to `Box`, where it also covers the hot spots. The file's opening comment should say where a seat's places and controls are defined. The note about the fixed colour of the lower lists is still true and stays where it is.

A test should pin the result rather than the helpers: the left, top, width and height of all eight lists, and the left edges of the avatars and names, with seat 3 included because its avatar at 490 and list at 488 differ. For emptying, it should fill all four seats, call `EmptyScore`, and expect empty lists, captions and pictures and a hidden window, and separately expect that an unloaded window stays unloaded. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -1,6 +1,7 @@
 /*
  * Lays out the score sheet window and supplies the centring and emptying helpers around it. Seat
- * pos owns two lists, State(pos) above and State(pos + kSheetSeats) below it. The contents come
+ * pos owns two lists, State(pos) above and State(pos + kSheetSeats) below it, with its avatar and
+ * name over them: kSeatColumns places the four, ControlsOfSeat finds them. The contents come
  * from outside: ShowScoreSheet or LoadHandRecord writes straight into the controls, and showing
  * the window is a separate step. CentreOverTable also serves Hero.
  */
@@ -24,22 +25,66 @@
 constexpr int kHeight = 471;
 constexpr ui::Color kFinalScoreColor = ui::RGB(255, 0, 0);
 
+// In pixels of the sheet.
 struct Box {
   double left, top, width, height;
 };
 
-// In pixels. The upper lists end at 78 + 326 = 404, 10 above the lower ones, so a taller upper
-// list needs the lower row moved too.
-constexpr Box kUpperLists[kSheetSeats] = {
-    {4, 78, 153, 326}, {162, 78, 159, 326}, {326, 78, 155, 326}, {486, 78, 157, 326}};
-constexpr Box kLowerLists[kSheetSeats] = {
-    {6, 414, 149, 50}, {164, 414, 155, 50}, {328, 414, 151, 50}, {488, 414, 153, 50}};
-constexpr double kColumns[kSheetSeats] = {6, 164, 328, 490};
-constexpr double kNameLefts[kSheetSeats] = {56, 214, 376, 536};
+// What differs from seat to seat, in pixels: the upper list's left edge and width, and the left
+// edges of the avatar and the name.
+struct SeatColumn {
+  double listLeft, listWidth, avatarLeft, nameLeft;
+};
+
+constexpr SeatColumn kSeatColumns[kSheetSeats] = {
+    {4, 153, 6, 56}, {162, 159, 164, 214}, {326, 155, 328, 376}, {486, 157, 490, 536}};
+constexpr double kUpperTop = 78;
+constexpr double kUpperHeight = 326;
+constexpr double kLowerHeight = 50;
+// The lower list starts kListGap below the upper one's end and is kLowerInset narrower on either
+// side.
+constexpr double kListGap = 10;
+constexpr double kLowerInset = 2;
+
+constexpr Box UpperListBox(const SeatColumn& column) {
+  return {column.listLeft, kUpperTop, column.listWidth, kUpperHeight};
+}
+
+constexpr Box LowerListBox(const SeatColumn& column) {
+  const Box upper = UpperListBox(column);
+  return {upper.left + kLowerInset, upper.top + upper.height + kListGap,
+          upper.width - 2 * kLowerInset, kLowerHeight};
+}
+
+// Whether the lists lie inside the sheet and no seat's lists run into the next seat's.
+constexpr bool ListsFitSheet() {
+  double right = 0;
+  for (const SeatColumn& column : kSeatColumns) {
+    const Box upper = UpperListBox(column);
+    const Box lower = LowerListBox(column);
+    if (upper.left < right || lower.top + lower.height > kHeight) return false;
+    right = upper.left + upper.width;
+  }
+  return right <= kWidth;
+}
+static_assert(ListsFitSheet(), "the score lists overlap or leave the sheet");
+
 constexpr Box kHotSpots[2] = {{600, 6, 21, 17}, {620, 4, 21, 19}};
 
 void PlaceList(ui::ListBox& list, const Box& box, double fontSize) {
   PlaceSheetList(list, box.left, box.top, box.width, box.height, fontSize);
+}
+
+// The controls of one seat.
+struct SeatControls {
+  ui::ListBox& settlement;  // the upper list
+  ui::ListBox& finalScore;  // the lower list
+  ui::Image& avatar;
+  ui::Label& name;
+};
+
+SeatControls ControlsOfSeat(ScoreForm& form, int pos) {
+  return {form.State(pos), form.State(pos + kSheetSeats), form.Tou(pos), form.ID(pos)};
 }
 
 }  // namespace
@@ -62,15 +107,17 @@
   }
   Image1.Click = [this](int) { Hide(); };
   for (int pos = 0; pos < kSheetSeats; ++pos) {
-    PlaceList(State(pos), kUpperLists[pos], 9);
-    PlaceList(State(pos + kSheetSeats), kLowerLists[pos], 12);
+    const SeatColumn& column = kSeatColumns[pos];
+    const SeatControls seat = ControlsOfSeat(*this, pos);
+    PlaceList(seat.settlement, UpperListBox(column), 9);
+    PlaceList(seat.finalScore, LowerListBox(column), 12);
     // Fixed here for the lower lists only; the upper lists take their colour from the sheet's
     // ForeColor.
-    State(pos + kSheetSeats).ForeColor = kFinalScoreColor;
-    Tou(pos).Move(kColumns[pos], 26, 45, 41);
-    Tou(pos).Stretch = true;
-    ui::Label& name = ID(pos);
-    name.Left = kNameLefts[pos];
+    seat.finalScore.ForeColor = kFinalScoreColor;
+    seat.avatar.Move(column.avatarLeft, 26, 45, 41);
+    seat.avatar.Stretch = true;
+    ui::Label& name = seat.name;
+    name.Left = column.nameLeft;
     name.Top = 40;
     name.AutoSize = true;
     name.BackStyle = ui::vbTransparent;
@@ -114,11 +161,12 @@
   // Touching Score would load it, so an unloaded window is left alone.
   if (!Score.IsLoaded()) return;
   // Only the controls are emptied; scoreSheet keeps its hand.
-  for (long pos = 0; pos <= 3; ++pos) {
-    Score->Tou(pos).Picture = ui::Picture();
-    Score->ID(pos).Caption = QString();
-    Score->State(pos).Clear();
-    Score->State(pos + kSheetSeats).Clear();
+  for (int pos = 0; pos < kSheetSeats; ++pos) {
+    const SeatControls seat = ControlsOfSeat(Score.Get(), pos);
+    seat.avatar.Picture = ui::Picture();
+    seat.name.Caption = QString();
+    seat.settlement.Clear();
+    seat.finalScore.Clear();
   }
   Score->Hide();
 }
